The crash test only kills a writer that sets preferences. Deleting a key rewrites the same file, yet no child is ever killed while deleting, so a deletion that could tear the file or take other keys with it would go unnoticed. Add a case that kills a process partway through a series of deletions and checks that the next start reads the file and still finds, intact, the keys not yet deleted.

The child that gets killed today runs a loop whose only store calls are `prefs.SetString("blob", Blob(i))` and `prefs.SetInt("step", i)`. `PreferenceStore` also offers `DeleteKey`, which changes the same JSON file. The store's contract is that a change is written to a temporary file and renamed over the old one. Deletion probably shares that path with the setters, but nothing in this loop would fail if it stopped doing so. A deletion that truncated the file in place would pass.

I could add a `DeleteKey` call to the existing loop, but that loop has a fixed order of blob then step, and the checks after each kill depend on it. Another kind of write in between would complicate what counts as a valid state. A separate child, `Deleter`, keeps both rules simple. It opens the store, calls `ready()`, and deletes `draft 0`, `draft 1` and so on in ascending order, returning 3 on a refused deletion as the existing writer does for a refused set. Because the order is fixed, every valid file holds `consent` plus an unbroken run of drafts up to the last one, or no drafts at all.

The test builds the full file once through the store, keeps its bytes, and puts them back before each of the 20 runs. Each kill therefore meets the same 16 drafts, and an early run that deletes everything does not leave later runs without work. Using the store for the first version also means the test does not spell out the file format itself. The drafts reuse `Blob`, so each has its own recognisable content and a mixed-up value cannot pass as the right one.

Suppose the kill lands while `draft 5` is being deleted. The next start may find `draft 5` still there or already gone, so `first` is 5 or 6, and both are correct. Every draft from `first` to 15 must then equal its own blob, and `consent` must still be 1. If `draft 9` were missing as well, the loop from `first` would read an empty string and report it. If the file were cut short, the store should move it aside, which `AnySetAside` catches. With the present loop, none of these faults in a deletion can show, because no deletion takes place in it.

The child may also finish before the signal arrives, since the delay is drawn from 0 to 15000 microseconds. In that case the test expects exit code 0 and `first` equal to `Drafts`, so completed deletions must really be on disk. For a killed run I make no claim about how many deletions were completed, because the child does not report its progress and a guess would make the test depend on timing. I compare the blobs with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure names the run and the draft instead of printing two long strings.

@@ -67,6 +67,18 @@
     for (int i = from; i < from + steps; ++i) {
         if (!prefs.SetString("blob", Blob(i)) || !prefs.SetInt("step", i)) return 3;
     }
+    return 0;
+}
+
+constexpr int Drafts = 16;
+std::string DraftKey(int i) { return "draft " + std::to_string(i); }
+
+// Deletes the drafts in ascending order, until killed or done.
+int Deleter(const fs::path& file, const std::function<void()>& ready) {
+    engine::PreferenceStore prefs(file);
+    ready();
+    for (int i = 0; i < Drafts; ++i)
+        if (!prefs.DeleteKey(DraftKey(i))) return 3;
     return 0;
 }
 
@@ -181,6 +193,38 @@
     EXPECT_EQ(seen.step, last.step + 3);
 }
 
+// A kill may stop the deletions at any point, but must not cost a key whose turn had not come.
+TEST(PreferencesCrashTest, KilledWhileDeletingKeepsTheKeysNotYetDeleted) {
+    ScratchDir tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    const fs::path file = tmp.Path() / "prefs.json";
+    {
+        engine::PreferenceStore prefs(file);
+        ASSERT_TRUE(prefs.SetInt("consent", 1));
+        for (int i = 0; i < Drafts; ++i) ASSERT_TRUE(prefs.SetString(DraftKey(i), Blob(i)));
+    }
+    const std::string full = ReadAll(file);
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<long> delay(0, 15000);
+    for (int run = 0; run < 20; ++run) {
+        WriteAll(file, full);
+        const auto end = RunChild(
+            [&](const std::function<void()>& ready) { return Deleter(file, ready); }, delay(rng));
+        ASSERT_TRUE(end.ready) << "run " << run << ": the deleter did not start";
+        engine::PreferenceStore next(file);
+        ASSERT_FALSE(AnySetAside(tmp.Path())) << "run " << run << " left a torn preference file";
+        EXPECT_EQ(next.GetInt("consent"), 1) << "run " << run;
+        int first = 0;  // the first draft still there
+        while (first < Drafts && !next.HasKey(DraftKey(first))) ++first;
+        for (int i = first; i < Drafts; ++i)
+            EXPECT_TRUE(next.GetString(DraftKey(i)) == Blob(i)) << "run " << run << ", draft " << i;
+        if (!end.killed) {
+            EXPECT_EQ(end.exitCode, 0) << "run " << run << ": a deletion was refused";
+            EXPECT_EQ(first, Drafts) << "run " << run << ": a completed deletion was undone";
+        }
+    }
+}
+
 // After a crash a new process may be given the crashed one's id (a sandbox hands out the same few),
 // and the temporaries the crash left then carry the very names the new process picks for its own.
 TEST(PreferencesCrashTest, TemporariesLeftByADeadProcessWithTheSameIdDoNotBlockAWrite) {
